Two QuitOutputTest tests, the one for a normal quit and the one for an unwritable log, spell out the same missing-table failure answered with Quit. State that scenario once, so the two tests cannot drift apart and each shows only what it checks. Keep every check.

QuitPrintsTheMessageAndTheChainThenLogs and the test with the failing opens run the same five steps. They push MAIN in module VESKARO, set line 12, push DBUSEAREA, type 'q' and pass MissingTableRecord() to DEFERROR. The second test claims that the console output, exit code and quit request match those with a writable log. That claim only means something if both tests handle the same failure, yet today nothing but two matching copies ensures it. If someone changed the line number in one copy, the comparison would quietly weaken.

I put the steps in a member function of QuitOutputTest, because both tests use that fixture and the function needs its terminal_. It returns DEFERROR's answer, since the first test asserts answer.has_value(), while the second can ignore the result as it does now. Pushing the levels in SetUp would be wrong: it would force this chain on every test of the fixture, including any that needs a different one. A guard object holding only the two ProcFrame levels would still leave the key and the DEFERROR call written twice.

The lifetime of the frames needs care. ProcFrame pops its level in its destructor, so the frames must live while the record is handled. As locals of the function they do, because the return value is built before they are destroyed. The chain is then gone when the assertions run, whereas today it lasts until the test ends. That should be harmless, since the assertions look at the answer, the run state, the terminal and the log, and the chain is probably read only inside DEFERROR. In the fault test the call has to stay after faults.failCall, so that the opens already fail when the log is written.

For the input 'q', DEFERROR sees DBUSEAREA at line 0 on top of MAIN at line 12, both under the present lines and through the shared function. After the call, Procs().depth() is two levels higher than before it today, and back to its earlier value with the function. No new case is needed: the existing assertions in both tests stay as they are and pin down the behaviour.

@@ -222,14 +222,20 @@
     // Pads a line to 80 columns with dots, which is where a QOUT stopped writing.
     return text + std::string(80 - text.size(), '.');
   }
+
+  // Handles the missing table as DBUSEAREA at line 12 of MAIN raises it, and answers with Quit.
+  // The two levels are popped again when this returns.
+  std::optional<Value> quitOnMissingTable() {
+    ProcFrame main("MAIN", "VESKARO");
+    Procs().setLine(12);
+    ProcFrame open("DBUSEAREA");
+    terminal_.typeKey('q');
+    return ops::DEFERROR(MissingTableRecord());
+  }
 };
 
 TEST_F(QuitOutputTest, QuitPrintsTheMessageAndTheChainThenLogs) {
-  ProcFrame main("MAIN", "VESKARO");
-  Procs().setLine(12);
-  ProcFrame open("DBUSEAREA");
-  terminal_.typeKey('q');
-  const std::optional<Value> answer = ops::DEFERROR(MissingTableRecord());
+  const std::optional<Value> answer = quitOnMissingTable();
 
   ASSERT_TRUE(answer.has_value());
   EXPECT_TRUE(TheRunState().quitRequested());
@@ -315,11 +321,7 @@
   // all.
   faults.failCall({FileOp::Open}, 1, win32::kAccessDenied,
                   FaultFileSystem::Persistence::FromThenOn);
-  ProcFrame main("MAIN", "VESKARO");
-  Procs().setLine(12);
-  ProcFrame open("DBUSEAREA");
-  terminal_.typeKey('q');
-  ops::DEFERROR(MissingTableRecord());
+  quitOnMissingTable();
 
   // The old log keeps its text, while the console output, the exit code and the quit request are
   // the same as with a writable log.
